The builders in WeaponTemplates attach their components first and fill in the fields afterwards. When a builder is called directly, with no construction scope open, each component on an active object wakes while its fields still hold defaults. A target's Health wakes before it has its health or its wreck, and a gun's parts wake although the gun is meant to start hidden. Bullets, guns, turrets and their projectiles, and targets should wake fully configured however they are built. A gun and a target's wreck should stay asleep until first activated. Shapes, numbers and signatures stay the same.

Every builder in this file follows the same pattern: it creates an object, calls AddComponent, and then assigns fields through the returned pointer. That pattern is only safe in one situation. AddComponent runs Awake at once when the object is active, unless a construction scope is open on the scene. Without a scope, Awake and OnEnable finish before the next line of the builder assigns anything.

Scene::Instantiate opens such a scope around a template, so a bullet or projectile built that way is already fine. The builders are also public static functions, however, and they are called directly. The weapon tests call Target and Turret straight on a scene, and the scene builder passes the result of Target straight to its placement function. Whether a scope is open at that second call still has to be checked, but the builder should not depend on it.

Target shows the problem most clearly. Take Target(scene, 30) with no scope open. Under the present lines, AddComponent<Health>() wakes the component on the active bomb, and only then does TheHealth become 30. The wreck reference is assigned later still. Anything Health::Awake derives from its starting health therefore comes from the default. With the scope open from the first line, Awake runs when the builder returns, and it sees 30 and the wreck.

The same function has a second case. The wreck is active when its ParticleSystem is attached, so that system wakes and is enabled before ApplyPreset(ParticlePreset::Smoke) has run, and it is then disabled by wreck->SetActive(false). With a scope, the wreck is already inactive when the scope closes. The smoke then does not wake during the build at all, and its first Awake comes when the wreck is first activated, with the preset applied.

A gun behaves like the wreck. For Gun(scene, parent, GunKind::Pistol, GunOwner::Npc) under an active parent, GunManager wakes today before Muzzle, GunSound and Bullet are set, and the whole gun is then switched off. Its components go through an enable and a disable that nobody asked for. Under the new lines the gun goes inactive while the scope is still open, so its components wake on the first activation and find those three fields filled in.

Not every component suffers equally. A Rigidbody holds plain data that the physics world reads before each step, so a mass assigned late is still picked up in time. The components at risk are those that read their fields in Awake or OnEnable. Sorting the builders by which component happens to be harmless today would be fragile, because a later change to some Awake would bring the fault back without touching this file.

The fix I prefer is a Scene::ConstructionScope at the top of each builder. The engine provides it for exactly this purpose: Awake and OnEnable wait until the outermost scope closes, so builders can set fields first. It is a local object, so it closes on return without extra code, and the order of the existing assignments can stay as it is.

I considered creating each root inactive and activating it at the end. That would work for the gun, which ends up hidden anyway. For a bullet, a turret or a target it would mean an extra SetActive pair, and Target receives its root from WorldObjectTemplates::Bomb, which may already have woken its own components by then. A scope opened before the Bomb call covers those components too.

I also considered leaving the file alone and requiring each caller to open a scope. That spreads a rule about the internals of these builders across scene builders and tests, and a forgotten scope gives no error, only a component that started from defaults. Putting the scope inside the builder removes the need to remember it.

Nesting has to be harmless, because Instantiate will often have a scope open already. The engine counts the depth and only the outermost scope releases the waiting components, so a builder's own scope changes nothing inside Instantiate. In particular, a bullet made from BulletTemplate still wakes after Instantiate has placed it, not when Bullet returns.

Gun needs one extra decision. It leaves its Scene& parameter unnamed because the gun is created under parent. A scope on a scene other than the parent's would hold nothing back, so I take the scene from parent.gameObject().scene(), which is by definition the one that receives the new components. The signature stays as it is, and the comment above the function has to mention the scope.

The turret's projectile is a builder in its own right, written as a lambda inside Turret. It sets its mass to 0.02 and its DeathTime to 2 after attaching the components, so it needs the same protection if the template is ever run outside Instantiate. I move it into a file-local function, so that it reads like the other builders and its scope is not confused with the turret's. Its layer, mass, radius, mesh and lifetime keep their values. Since it no longer sits beside ProjectileForce, its comment should point there, because the mass and the push only make sense together.

A caller that builds directly will notice a difference in timing. Components of a bullet, turret or target now wake as the builder returns instead of one by one during it, and those of a gun or a wreck wake on first activation. Code that relied on a hidden gun having already run Awake would be affected, but guns built inside Instantiate already behave this way, so I expect activation to come first everywhere. I would still check the weapon tests for that assumption.

Tests should call the builders with no scope open. After Target(scene, 30), the wreck's ParticleSystem should report that it is not playing and hold no particles, and activating the wreck should wake it with the smoke settings. A gun should be inactive after the build and have its Muzzle and Bullet set by the time it first wakes. Finally, scene.constructing() should be false after a direct call and still true when the builder runs inside an outer scope, which pins down the nesting.

@@ -1,10 +1,16 @@
 /*
  * Assembles combat objects in code: a root or marker, low-poly parts, colliders and bodies, then
- * the components that drive them, with their fields set here. Nothing is fired in this code. A gun
- * and a turret are handed a template, a function that builds a new shot in whatever scene it is
- * called with, along with a muzzle transform and a push force. A shot's mass and its launcher's
- * force together decide its speed, so change them as a pair. Target adds health and a hidden wreck
- * to the plain bomb from WorldObjectTemplates.
+ * the components that drive them, with their fields set here.
+ *
+ * AddComponent wakes a component at once unless a construction scope is open, which would be
+ * before its fields are set. Each builder therefore opens a scope before it creates anything.
+ * Awake and OnEnable then wait until the builder returns, or until the caller's own scope closes,
+ * and parts that are inactive by that time sleep on until they are first activated.
+ *
+ * Nothing is fired in this code. A gun and a turret are handed a template, a function that builds
+ * a new shot in whatever scene it is called with, along with a muzzle transform and a push force.
+ * A shot's mass and its launcher's force together decide its speed, so change them as a pair.
+ * Target adds health and a hidden wreck to the plain bomb from WorldObjectTemplates.
  */
 #include "world/templates/WeaponTemplates.h"
 
@@ -32,6 +38,22 @@
 constexpr float kBulletMass = 0.5f;
 constexpr float kBulletRadius = 0.1f;
 
+// The shot a turret fires. It removes itself after two seconds, whether or not it hit anything.
+GameObject* TurretProjectile(Scene& s) {
+    // Suicide must not wake before it has its DeathTime, even when this runs outside Instantiate.
+    Scene::ConstructionScope scope(s);
+    GameObject* shot = s.Create("Projectile");
+    shot->layer = layers::kProjectile;
+    auto* rb = shot->AddComponent<Rigidbody>();
+    // Paired with the ProjectileForce set in Turret. The shot gets a frame's share of that push:
+    // about 15 m/s at 60 frames a second.
+    rb->mass = 0.02f;
+    shot->AddComponent<SphereCollider>()->SetRadius(0.2f);
+    LowPoly::Part(*shot, "Mesh", Shape::Sphere, {}, {0.4f, 0.4f, 0.4f}, LowPoly::Glow(Color::FromBytes(255, 120, 40)));
+    shot->AddComponent<Suicide>()->DeathTime = 2;
+    return shot;
+}
+
 // ValuesOf fills this by position, so swapping two fields here would silently swap their numbers
 // there.
 struct GunValues {
@@ -49,6 +71,8 @@
 }  // namespace
 
 GameObject* WeaponTemplates::Bullet(Scene& s) {
+    // Inside Instantiate this scope is nested, so the bullet still wakes only once it is placed.
+    Scene::ConstructionScope scope(s);
     GameObject* root = s.Create("Bullet");
     root->layer = layers::kProjectile;
     auto* rb = root->AddComponent<Rigidbody>();
@@ -77,6 +101,8 @@
 // The scene goes unused because the gun is created under `parent`. The grip is the origin, and the
 // barrel points along +z.
 GameObject* WeaponTemplates::Gun(Scene&, Transform& parent, GunKind kind, GunOwner owner) {
+    // The scope has to be on the scene that receives the components, and that is the parent's.
+    Scene::ConstructionScope scope(parent.gameObject().scene());
     const bool pistol = kind == GunKind::Pistol;
     GameObject* gun = LowPoly::Marker(parent.gameObject(), pistol ? "Pistol" : "Rifle", {});
     const Color metal = Color::FromBytes(40, 40, 44);
@@ -107,12 +133,16 @@
     g->Muzzle = &muzzle->transform();
     g->GunSound = sound;
     g->Bullet = BulletTemplate();
-    // The gun starts hidden, so whoever wields it has to activate it first.
+    // The gun starts hidden, so whoever wields it has to activate it first. It is switched off
+    // while the scope is still open, so its components do not wake before that activation and
+    // find all the fields above set when they do.
     gun->SetActive(false);
     return gun;
 }
 
 GameObject* WeaponTemplates::Turret(Scene& s) {
+    // Canon must not wake before it has its muzzle and its projectile.
+    Scene::ConstructionScope scope(s);
     GameObject* root = s.Create("Turret");
     LowPoly::Part(*root, "Base", Shape::Cylinder, {0, 0.5f, 0}, {2, 1, 2}, Color::FromBytes(90, 90, 96));
     LowPoly::Part(*root, "Barrel", Shape::Cylinder, {0, 1.4f, 0.9f}, {0.4f, 1.8f, 0.4f}, Color::FromBytes(50, 50, 54), {90, 0, 0});
@@ -123,28 +153,21 @@
     canon->Muzzle = &muzzle->transform();
     canon->FireRate = 1;
     canon->ProjectileForce = 1000;
-    canon->Projectile = [](Scene& scene) {
-        GameObject* shot = scene.Create("Projectile");
-        shot->layer = layers::kProjectile;
-        auto* rb = shot->AddComponent<Rigidbody>();
-        // A frame's share of the push: about 15 m/s at 60 frames a second.
-        rb->mass = 0.02f;
-        shot->AddComponent<SphereCollider>()->SetRadius(0.2f);
-        LowPoly::Part(*shot, "Mesh", Shape::Sphere, {}, {0.4f, 0.4f, 0.4f}, LowPoly::Glow(Color::FromBytes(255, 120, 40)));
-        shot->AddComponent<Suicide>()->DeathTime = 2;
-        return shot;
-    };
+    canon->Projectile = TurretProjectile;
     return root;
 }
 
 GameObject* WeaponTemplates::Target(Scene& s, float health) {
+    // Opened before the bomb is built, so that its own components wake together with Health.
+    Scene::ConstructionScope scope(s);
     GameObject* bomb = WorldObjectTemplates::Bomb(s);
     GameObject* wreck = s.Create("Wreck", &bomb->transform());
     auto* smoke = wreck->AddComponent<ParticleSystem>();
     smoke->ApplyPreset(ParticlePreset::Smoke);
     LowPoly::Part(*wreck, "Debris", Shape::Box, {0, -4.6f, 0}, {2.4f, 0.5f, 2.2f}, Color::FromBytes(30, 28, 26), {0, 25, 8});
     // Kept inactive so that neither debris nor smoke shows while the target stands; Health gets
-    // the reference below.
+    // the reference below. The scope is still open here, so the smoke has not woken yet and first
+    // does so when the wreck is activated.
     wreck->SetActive(false);
     auto* h = bomb->AddComponent<Health>();
     h->TheHealth = health;
